The card tool's description lists a card's certificates by label, subject and serial, but it says nothing about the card's own keys. A certificate written into the wrong file, or issued for another card, therefore looks the same as a correct one, and a key still waiting for its certificate goes unnoticed. The description should say for each readable certificate which key of the card it belongs to, or that the key is not on this card. It should also list the card's keys with the certificates they have. The text printed today should otherwise stay as it is.

The certificate part of Describe prints one line per certificate: the label, then what CertSummary returns. CertSummary gets only the DER, so all it can report is the subject and the serial. Both come from the certificate itself, and neither says anything about the card that holds it. The card does hold the other half of the answer in keys_, a map from the names "sig" and "dec" to EcKey, but this part of the description never consults it.

That matters because the testbed exists to put certificates onto cards, and the typical mistakes there are mismatches. If the signature certificate ends up in the file labelled C.CH.EKEY, or a certificate issued for another card is written, the description prints a perfectly normal line. A key without any certificate leaves no trace at all, unless the whole list is empty and "none" appears. Someone reading the dump would have to extract the public keys and compare them by hand.

The comparison has to be on the public key. Guessing from the label would be easy, since C.CH.SIG plainly suggests the signature key, but the label only says where the certificate is stored, and a wrong place is exactly what the reader wants to discover. I could compare encodings, EcKey::Spki() against the certificate's SubjectPublicKeyInfo, but that ties the answer to byte-identical DER. EVP_PKEY_eq compares the keys themselves, EcKey::get() already hands out the EVP_PKEY, and X509_get0_pubkey gives the certificate's side without a new owner to manage. The OpenSSL headers that OpenSslPtr.h includes declare both functions.

I want the result in both directions. The certificate line ends with the key it belongs to, which exposes a swapped or foreign certificate. A Keys section after the certificates lists each key with the labels of its certificates, which exposes a key that has none. One direction alone leaves a gap: certificate lines cannot mention a key that no certificate refers to, and a key list cannot show a certificate that fits no key. One small predicate, Certifies, serves both, so the two sections cannot disagree. The parsing moves into ParseCert because the key list needs a parsed certificate as well.

Take a card with both keys and one certificate, labelled C.CH.SIG, with subject /CN=Test and serial 0x1234, issued for the "sig" key. Today its line reads "C.CH.SIG: subject /CN=Test, serial 1234", and the description ends there. With the change the line reads "C.CH.SIG: subject /CN=Test, serial 1234, key sig". The Keys section follows with "dec: no certificate" and then "sig: certificate C.CH.SIG", in that order because std::map sorts the names. If the same certificate had been issued for a different card, its line would end in "key not on this card" and both keys would show "no certificate".

A few odd cases need a defined answer. An EcKey can be default-constructed and hold nothing, so Certifies checks Valid() first, and such a key simply has no certificate. A certificate whose public key OpenSSL cannot decode makes X509_get0_pubkey return null, which also counts as no match. DER that does not parse still gives "unreadable" with nothing after it, and ParseCert returns null for it, so the key list skips it too. If two certificates carry the same key, both labels appear, separated by a comma. A card without any keys prints "none", the same word the certificate list uses.

The existing text keeps its shape. The key goes at the end of the certificate line, after the serial, and the new section comes after everything printed today, so the beginning of each line and the order of the sections do not move. Anything that compares the complete description would notice the difference, but this is a readable dump for a person, and I would not expect code to depend on it in full. Nothing here touches Serialize, so saved cards are unaffected.

The cost is small. The certificates are parsed again for each key, but there are only the two certificate labels and the two key names, and this runs only when someone asks for a description. Keeping parsed certificates in a parallel list would save a handful of d2i_X509 calls and make the loop harder to read, so I leave that out.

A test should pin four situations. A freshly created card shows "no certificate" for each key. A certificate matching its key shows the key's name on its line and its label under Keys. With the two certificates swapped, the C.CH.SIG line must say "key dec", which proves that the label plays no part in the match. A certificate for a newly generated key must say "key not on this card" and leave the card's keys without a certificate. It is also worth checking that the subject and serial text before the new ending is unchanged.

@@ -1,8 +1,10 @@
 // The card tool's human-readable description of a card.
 #include "emu/IsoCard.h"
 
+#include <map>
 #include <sstream>
 
+#include "common/EcKey.h"
 #include "common/OpenSslPtr.h"
 #include "common/Profile.h"
 
@@ -12,17 +14,39 @@
 
 const char* AccessName(Access a) { return a == Access::Always ? "always" : a == Access::Sm ? "SM" : "never"; }
 
+// Null when OpenSSL rejects the DER.
+X509Ptr ParseCert(const Bytes& der) {
+    const unsigned char* p = der.data();
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Compares the public keys themselves; the label only says where a certificate is stored. False
+// for a missing certificate, an empty key and a public key that OpenSSL cannot decode.
+bool Certifies(const X509* cert, const EcKey& key) {
+    if (!cert || !key.Valid()) return false;
+    const EVP_PKEY* certified = X509_get0_pubkey(cert);
+    return certified && EVP_PKEY_eq(certified, key.get()) == 1;
+}
+
+// Names the card key that the certificate belongs to.
+std::string KeyText(const X509* cert, const std::map<std::string, EcKey>& keys) {
+    for (const auto& [name, key] : keys)
+        if (Certifies(cert, key)) return "key " + name;
+    return "key not on this card";
+}
+
 // Parses the DER again for display and answers "unreadable" when OpenSSL rejects it. The one-line
 // subject is cut to the 256-byte buffer, and the serial is left empty if its hex conversion fails.
-std::string CertSummary(const Bytes& der) {
-    const unsigned char* p = der.data();
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+// The matching card key comes last.
+std::string CertSummary(const Bytes& der, const std::map<std::string, EcKey>& keys) {
+    X509Ptr cert = ParseCert(der);
     if (!cert) return "unreadable";
     char subject[256] = {};
     X509_NAME_oneline(X509_get_subject_name(cert.get()), subject, sizeof subject);
     BignumPtr bn(ASN1_INTEGER_to_BN(X509_get_serialNumber(cert.get()), nullptr));
     OpenSslString hex(bn ? BN_bn2hex(bn.get()) : nullptr);
-    return std::string("subject ") + subject + ", serial " + (hex ? hex.get() : "");
+    return std::string("subject ") + subject + ", serial " + (hex ? hex.get() : "") + ", " +
+           KeyText(cert.get(), keys);
 }
 
 } // namespace
@@ -73,7 +97,19 @@
     auto certs = Certificates();
     if (certs.empty()) out << "  none\n";
     // Lists only certificates that Certificates could parse, one per line.
-    for (const auto& c : certs) out << "  " << c.label << ": " << CertSummary(c.der) << "\n";
+    for (const auto& c : certs) out << "  " << c.label << ": " << CertSummary(c.der, keys_) << "\n";
+    out << "Keys:\n";
+    if (keys_.empty()) out << "  none\n";
+    // The reverse view: a key that still waits for its certificate shows up only here.
+    for (const auto& [name, key] : keys_) {
+        std::string labels;
+        for (const auto& c : certs) {
+            if (!Certifies(ParseCert(c.der).get(), key)) continue;
+            if (!labels.empty()) labels += ", ";
+            labels += c.label;
+        }
+        out << "  " << name << ": " << (labels.empty() ? "no certificate" : "certificate " + labels) << "\n";
+    }
     return out.str();
 }
 
